In the insert-image options dialog, choosing an image source searches the source list with one hand-written loop, then searches it again with a near-identical loop after an account has been edited. The conversion of a record's "id" to an integer is also spelled out in both loops, in the check on the edited account, in the album cards and in redraw. These copies can drift apart, and a mismatch would select or tick the wrong entry. Please have the dialog look up sources and read these ids in one consistent way, with no change in behaviour.

chooseSource walks m_sources twice. The first loop looks for the entry whose id equals wanted and copies it into taken. The second runs after the account editor has answered, looks for the same id again, and overwrites the entry with the edited account. Both loops have the same condition and the same break, and differ only in the direction of the assignment. The first also signals "not found" indirectly: taken starts as a null Json, and the code afterwards asks whether it became an object.

The same small expression, jsonInt(jsonAt(x, "id")), also appears in the check that the edited account is still the wanted one, in the card factory, and twice in redraw. These places have to agree, because the tick on a card is decided once when the card is built and again in redraw, and the dropdown selection is compared with ids read in chooseSource. If one copy gained a different fallback or key, the widgets would disagree with the record without any compile error.

I want two file-local helpers. recordIdOf reads a record's id as a qint64, and sourceWithId returns a pointer to the entry with a given id, or nullptr. A pointer suits both callers: the first copies from it and the second assigns through it. Returning a copy in a std::optional would serve the first lookup but leave the second loop in place, and returning an index would force each caller to index back into m_sources. Both helpers belong in the anonymous namespace, since they need no member state and the class declaration can stay as it is.

The delicate point is the coroutine. Between the two lookups chooseSource may suspend in co_await on editApiAccount, and m_sources can probably be assigned afresh in that time, for instance by load finishing. A pointer kept from the first lookup could then dangle. So taken remains a copy made before the wait, and the second lookup searches m_sources again after it, just as the present loops do. I will state that rule in the comment on sourceWithId, because reusing the first pointer is the tempting next simplification and it would be wrong.

The "not found" test changes form, so I checked that it means the same thing. Today a missing id leaves taken null, is_object is false, and the function redraws and returns. With the helper, nullptr leads to the same redraw and return. The one theoretical difference is a list entry that is not an object: it would read as id 0 and could match a wanted of 0. The sources are the local library first and then the accounts, so a lookup of 0 reaches the local library's object before anything else, and a nonzero id cannot match an entry that is not an object.

Take m_sources holding the local library with id 0 and an account with id 7 and status 0. For the text "7", wanted is 7. The present first loop copies the account into taken, the status check opens the editor, and if the editor returns id 7 with status 1, the second loop replaces the entry and the account becomes m_chosen. With the helpers, the first lookup yields a pointer to that same entry, taken is its copy, and the second lookup writes the new entry into the same position. For the text "9", the loop finds nothing today and sourceWithId returns nullptr, so both versions just redraw.

Id conversion keeps its leniency, because recordIdOf wraps the same jsonInt call. An id stored as the string "7" still reads as 7, and a record without an id still reads as 0. In the edited-account check, the is_object and is_del tests still run before the id comparison, so an empty answer is never dereferenced.

The existing dialog tests should pass untouched, since neither signatures nor results move. If I were to pin anything down, it would be three cases of chooseSource: an unknown id leaves chosenSource alone, an account edited to status 1 shows its new entry in sources and becomes the chosen one, and an account that is still not ready after editing updates its entry in sources while the previous choice stays.

@@ -85,6 +85,23 @@
   return every.is_number() ? every.get<double>() : 0;
 }
 
+// The id of an album, an account or a source entry; 0 when it has none. The cards, the dropdown
+// and the source list all compare ids read here.
+qint64 recordIdOf(const Json &entry)
+{
+  return jsonInt(jsonAt(entry, "id"));
+}
+
+// The entry of `sources` with `id`, or nullptr when none has it. The pointer is good only until
+// `sources` is assigned anew, so look the entry up again after a co_await.
+Json *sourceWithId(Json &sources, qint64 id)
+{
+  for (Json &entry : sources)
+    if (recordIdOf(entry) == id)
+      return &entry;
+  return nullptr;
+}
+
 // Tells a failed request (nullopt) apart from a successful answer without the list (an empty
 // array). `restoreImageSource` and `album_list` handle those two cases differently.
 std::optional<Json> listOf(const Json &answer, const char *key)
@@ -127,7 +144,7 @@
   // A card's tick is read from the record only when the card is built. Later changes reach
   // existing cards through `redraw`'s `forEachCard`.
   m_grid->setCardFactory([this](const Json &album, QWidget *parent) {
-    const qint64 id = jsonInt(jsonAt(album, "id"));
+    const qint64 id = recordIdOf(album);
     return makePickTile({.name = jsonText(jsonAt(album, "name")),
                          .picture = albumPicture(album),
                          .ticked = listHolds(record()["album_ids"], id),
@@ -225,16 +242,12 @@
 {
   QPointer<InsertImageOptionsDialog> self(this);
   const qint64 wanted = id.toLongLong();
-  Json taken;
-  for (const Json &entry : m_sources)
-    if (jsonInt(jsonAt(entry, "id")) == wanted) {
-      taken = entry;
-      break;
-    }
-  if (!taken.is_object()) {
+  const Json *listed = sourceWithId(m_sources, wanted);
+  if (!listed) {
     redraw();
     co_return;
   }
+  Json taken = *listed;
   // An account whose status is not 1 is first offered for editing through the hook. It can be
   // chosen only if the edit returns the same, undeleted account with status 1.
   if (wanted > 0 && jsonInt(jsonAt(taken, "status")) != 1) {
@@ -248,19 +261,15 @@
     }
     if (!self)
       co_return;
-    if (!edited || !edited->is_object() || jsonBool(jsonAt(*edited, "is_del")) ||
-        jsonInt(jsonAt(*edited, "id")) != wanted) {
+    if (!edited || !edited->is_object() || jsonBool(jsonAt(*edited, "is_del")) || recordIdOf(*edited) != wanted) {
       redraw();
       co_return;
     }
     // The edited account replaces its entry in the list, even when it is still not ready, so the
     // dropdown shows the saved name.
     taken = imageSourceEntry(*edited);
-    for (Json &entry : m_sources)
-      if (jsonInt(jsonAt(entry, "id")) == wanted) {
-        entry = taken;
-        break;
-      }
+    if (Json *entry = sourceWithId(m_sources, wanted))
+      *entry = taken;
     m_source->setItems(m_sources);
     // An account saved without its key is still not ready: the source stays as it was.
     if (jsonInt(jsonAt(taken, "status")) != 1) {
@@ -324,9 +333,9 @@
 {
   const Json &options = record();
   // The dropdown shows `m_chosen`, whatever it was set to last.
-  m_source->setSelectedId(QString::number(jsonInt(jsonAt(m_chosen, "id"))));
+  m_source->setSelectedId(QString::number(recordIdOf(m_chosen)));
   m_grid->forEachCard([&options](QWidget *card, const Json &album) {
-    showPickTileTicked(card, listHolds(jsonAt(options, "album_ids"), jsonInt(jsonAt(album, "id"))));
+    showPickTileTicked(card, listHolds(jsonAt(options, "album_ids"), recordIdOf(album)));
   });
   const QString align = jsonText(jsonAt(options, "align"));
   for (int i = 0; i < m_alignBoxes.size(); ++i)
